When the sample game field test fails, its output rarely says what went wrong. A failed load does not stop the test, so later failures bury the real one. A missing game scene, animation or label gives a bare assertion, and a black frame names no animation. Animations that are passed over are not mentioned, and the first label without a font hides the others.

Failures should identify the model concerned and the colours compared, say why animations were passed over, and report every label that cannot be made. A failed load should end the test. What passes today must still pass.

The checks in this fixture are sound, but most of them say little when they fail. The test walks through all the animations and labels of a loaded game, so the first question after a failure is which model caused it. At present only the `EXPECT_NEAR` check gives an animation's name, and only the label check gives a label's text. I want the answer in the output itself, without a debugger.

The most misleading case is the load. `load` uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. The two tests call `load(false)` or `load(true)` and then `playEverything()` regardless. If `run.failed` is true, the real error is printed first, and then the test plays a game that did not load. It probably adds a second failure about a missing node or a wrong colour.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. With a failed load, the test now reports `run.error`, notes that `load(false)` produced a fatal failure, and stops. Making `load` return a bool would also work, but then its `ASSERT_` macros would no longer compile, because they need a void function. `playEverything` is the last statement of each test, so it needs no wrapper.

Inside `load`, a mismatch of `run.archive` prints two booleans, so I add how the game was written. The loop over the atlases passes silently when there are none. The frames would then be absent from the cache, and the trouble would surface far away as a colour problem. I keep the atlas list in a variable and assert that it is not empty. This should hold for the sample game, because the test already expects coloured frames that come from its atlases.

The preconditions in `playEverything` get short messages. `ASSERT_TRUE(node)` now says that no world node has a screen with the key "Game", and `ASSERT_TRUE(model)` says that the node's screen is not a game scene. The checks for the physics world and for the animation and label lists are treated the same way. Their conditions stay exactly as they are.

For the animation loop I use `SCOPED_TRACE` and don't repeat the name in each message. The trace attaches to any failure raised in that iteration, including one raised inside a helper such as `referenceColour`. It therefore covers the `EXPECT_GT` check, which today says just "a frame of colour". A name alone may not be unique among models, so the trace carries the id as well. Both values come from `ZqModel`, and one small static helper formats them for animations and labels alike.

The colour comparison needs more context too. Suppose an animation named "run" with id 210 shows (10, 20, 30, 255), while its frame alone shows (200, 20, 30, 255). Today the failure gives the values 10 and 200, their difference of 190 and the name "run", but neither the channel nor the other values. With the new lines it names channel 0, prints both pixels in full, and the trace reads `animation "run" (id 210)`. The whole pixel helps to tell a wrong frame from a blending error. The tolerance stays at 2.

A second example is a frame that is black on its own, with an expected pixel of (0, 0, 0, 255). The sum is 0, so `EXPECT_GT` fails both now and afterwards. Today the output is the sum and "a frame of colour", with no hint of which animation it was. Afterwards it says that the frame alone is black at the view's centre, shows both pixels, and carries the trace.

Animations whose first frame node is not an image, or whose image has no child, are skipped with `continue`. That is legitimate, since not every animation has to start with a picture, so I do not turn it into a failure. However, if `checked` ends at 2, the message does not say where the rest went. I collect each skipped animation with its reason and add that list to the `EXPECT_GE` message, along with the total number of animations. The threshold of 3 is unchanged.

There is also a possible crash. `shown->retain()` runs directly on the result of `displayFrame()`. If a sprite had no frame to give, the process would probably die there and take the rest of the run with it. I report that case as a failure, remove the animation and go on with the next one. Such an animation does not count as checked, which is right because nothing was compared.

The test counts the "Warning uknown object type" log line once, at the very end, so it cannot say which animation contained the unknown frame kind. I compare the count before and after each `ZqPAnimationObject::create` call, because the warning is probably logged while the frame nodes are being made. If it is logged later instead, the count at the end still catches it. If that total is 0, as it is on a passing run, the new comparison holds as well.

The label loop uses `ASSERT_NE`, so the first label without a font ends the function. Suppose the second and the fifth label both fail: only the second is reported, and the 60 frames after the loop never run. I change it to `EXPECT_NE`, which fails the test just as surely but lets the loop continue. A text without its label is taken off the camera, so the remaining texts play without it. The message gives the label's name, id and text.

On a good run nothing about the playing changes: the same animations and labels are created in the same order and run for the same number of frames. The new code needs only `std::string`, which the model headers already bring in. To confirm the messages, it is worth temporarily raising the threshold of 3 or expecting the wrong archive flag, and then reading the output. Such a trial should not stay in the file.

@@ -20,6 +20,21 @@
 protected:
     CCSize viewSize() const override { return kFieldViewSize; }
 
+    // How a failure names a model: its name, which another model may share, and its id.
+    static std::string nameAndId(const ZqModel& model)
+    {
+        return "\"" + model.name() + "\" (id " + std::to_string(model.id()) + ")";
+    }
+
+    // The channels of a pixel, in their order, as a failure shows them.
+    static std::string colourText(const std::vector<unsigned char>& colour)
+    {
+        std::string text = "(";
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(colour[i]);
+        return text + ")";
+    }
+
     // Writes and loads the sample game; its atlases go into the sprite-frame cache.
     void load(bool archive)
     {
@@ -29,9 +44,11 @@
         ZqSampleGame::write(*ZqModelController::shared(), dir.file("game/data"), options);
         const tools_test::LoadRun run = tools_test::loadGame(*ZqModelController::shared(), dir.file("game"));
         ASSERT_FALSE(run.failed) << run.error;
-        ASSERT_EQ(run.archive, archive);
+        ASSERT_EQ(run.archive, archive) << "the game is written as " << (archive ? "an archive" : "plain files");
         CCFileUtils::sharedFileUtils()->setResourceRoot(dir.file("game"));
-        for (const auto& atlas : ZqModelController::shared()->modelsOfClass<ZqModelAtlas>())
+        const auto atlases = ZqModelController::shared()->modelsOfClass<ZqModelAtlas>();
+        ASSERT_FALSE(atlases.empty()) << "the loaded game has no atlas to take frames from";
+        for (const auto& atlas : atlases)
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(atlas->plistPath().c_str());
     }
 
@@ -50,9 +67,9 @@
     void playEverything()
     {
         auto node = ZqPScreenNavigator::shared()->sceneNodeForKey("Game");
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "no world node has a screen of the key \"Game\"";
         auto model = modelCast<ZqModelScreenScene>(std::shared_ptr<ZqModel>(node->screen()));
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "the screen of the node \"Game\" is no game scene";
         // The rocks section alone, as a destination plays it: no hero runs and no camera
         // moves under the animations.
         ZqPScreenNavigator::shared()->setSceneDestination(402);
@@ -60,16 +77,24 @@
         scene->addChild(field);
         frame();
         ZqPScreenNavigator::shared()->setSceneDestination(0);
-        ASSERT_NE(field->world(), nullptr);
+        ASSERT_NE(field->world(), nullptr) << "the field built no physics world in its first frame";
 
         const auto animations = ZqModelController::shared()->modelsOfClass<ZqModelAnimation>();
-        ASSERT_FALSE(animations.empty());
+        ASSERT_FALSE(animations.empty()) << "the loaded game has no animation";
         std::size_t checked = 0;
+        // The animations passed over, each with the reason.
+        std::string skipped;
         for (const auto& animationModel : animations) {
+            SCOPED_TRACE("animation " + nameAndId(*animationModel));
+            const auto unknownBefore = loggedCount("Warning uknown object type");
             ZqPAnimationObject* animation = ZqPAnimationObject::create(animationModel);
+            EXPECT_EQ(loggedCount("Warning uknown object type"), unknownBefore)
+                << "it has a frame of a kind the player does not know";
             field->camera()->addChild(animation);
             auto* image = dynamic_cast<ZqPObjectImage*>(animation->childNodeAt(0));
             if (!image || image->getChildrenCount() == 0) {
+                skipped += "\n  " + nameAndId(*animationModel)
+                    + (image ? ": its image has no sprite" : ": its first frame node is no image");
                 animation->removeFromParent();
                 continue;
             }
@@ -81,24 +106,36 @@
                 frame();
             auto* sprite = static_cast<CCSprite*>(image->getChildren()->objectAtIndex(0));
             CCSpriteFrame* shown = sprite->displayFrame();
+            if (!shown) {
+                ADD_FAILURE() << "its sprite has no frame to show once it has played";
+                animation->removeFromParent();
+                continue;
+            }
             shown->retain();
             const std::vector<unsigned char> seen = pixel(kWidth / 2, kHeight / 2);
             animation->removeFromParent();
             const std::vector<unsigned char> expected = referenceColour(shown);
             shown->release();
+            const std::string colours = "shown " + colourText(seen) + ", its frame alone " + colourText(expected);
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(seen[channel], expected[channel], 2) << animationModel->name();
-            EXPECT_GT(int(expected[0]) + expected[1] + expected[2], 0) << "a frame of colour";
+                EXPECT_NEAR(seen[channel], expected[channel], 2) << "channel " << channel << ": " << colours;
+            EXPECT_GT(int(expected[0]) + expected[1] + expected[2], 0)
+                << "its frame alone is black at the view's centre: " << colours;
             ++checked;
         }
-        EXPECT_GE(checked, 3u) << "the character's animations at least";
+        EXPECT_GE(checked, 3u) << "the character's animations at least; of " << animations.size()
+                               << " animations these were passed over:" << (skipped.empty() ? " none" : skipped);
 
         const auto labels = ZqModelController::shared()->modelsOfClass<ZqModelObjectLabel>();
-        ASSERT_FALSE(labels.empty());
+        ASSERT_FALSE(labels.empty()) << "the loaded game has no label";
         for (const auto& label : labels) {
             ZqPObjectText* text = ZqPObjectText::create(label);
             field->camera()->addChild(text);
-            ASSERT_NE(text->label(), nullptr) << label->text();
+            EXPECT_NE(text->label(), nullptr)
+                << "label " << nameAndId(*label) << " made no bitmap-font label for \"" << label->text() << "\"";
+            // Reported; the other labels play without it.
+            if (!text->label())
+                text->removeFromParent();
         }
         for (int i = 0; i < 60; ++i)
             frame();
@@ -110,13 +147,13 @@
 
 TEST_F(SampleGameFieldTest, AnimationsAndTextsPlayFromTheDirectory)
 {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     playEverything();
 }
 
 TEST_F(SampleGameFieldTest, AnimationsAndTextsPlayFromTheArchive)
 {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     playEverything();
 }
 
